The export command refuses or misreads values copied from a document or web page. No-break spaces inside an IBAN, an en dash in a date or used alone for "no limit", and invisible marks or French or curly quotes around a value all look correct on screen, yet they are not understood. Such account, date, format and option values should be read as their plain equivalents. The directory should lose these blanks, marks and enclosing quotes at its ends but keep its inner text. A directory that starts with such a quote and never closes it should get its own French error.

The export reader takes each value with the same step, Argument(AArguments, p + n), trims it on the spot or, for the dates, inside NormaliserDate, and then compares or parses it. Trim is declared to remove characters up to U+0020, so it knows nothing of the blanks that documents use. Everything after that step expects plain ASCII for the account, the dates, the format and the option. A value copied from a formatted page can therefore look right on screen and still fail.

The account shows it best, because statements often print an IBAN in groups separated by a no-break space. The present loop drops a character only when it equals ' ' or '-'. U+202F is three bytes in UTF-8, E2 80 AF, and none of them is either of those. They all go into compact, and the letters-and-digits check that follows presumably refuses them. The user is told to use letters and digits while seeing nothing else in the value.

Take FR76 3000 4000 031 with U+202F between the groups. Today iban keeps the three separators and compact receives their nine bytes. With the new ValeurSaisie, each separator becomes an ordinary space before UpperAscii runs. The existing loop then drops those spaces, and compact becomes FR7630004000031, fifteen characters long. That is above the minimum of 11 named in the error text, so the account goes through.

Dates have a similar problem with hyphens, since word processors like to turn a hyphen into an en dash. NormaliserDate is declared to accept "-" for no bound, or exactly aaaa-mm-jj or jj/mm/aaaa. A lone U+2013, or 2024–03–05 written with that sign, fits none of these and leads to the invalid date message. Under the new lines the first becomes "-" and gives no bound, while the second becomes 2024-03-05 and is normalised to 05/03/2024.

I could widen NormaliserDate itself, but its declared contract says "exactly", and the tests call it directly. I prefer to convert at the point where the export reader picks up an argument. The function keeps its strict meaning, and the account, format and option get the same treatment from one helper. The checks after it stay as they are and simply receive cleaner text.

The conversion works from short tables rather than from a general rule about Unicode classes. I want spaces, hyphens and zero-width marks that plausibly arrive with copied text, and nothing more. An accented letter or a full-width digit is not in the tables, so it stays in the value and the checks still see it. A broad normalisation would blur what the command accepts.

The tables hold UTF-8 bytes written as escapes. Going through QString would also work for the ASCII-only values, but it replaces malformed bytes, and that would be wrong for a directory name that is not valid UTF-8. Byte comparison leaves such a name alone. It also makes the literals independent of the compiler's character set, and ReplaceAll from the text helpers already handles the substitution.

The directory needs a different rule from the other values. A folder name may legitimately contain a no-break space or an en dash, and replacing it would point to another folder. So TrimTypographique works only at the two ends, and no dash is touched there. A path such as C:\Exports preceded by the invisible U+202A is stored today with that mark in front; the new lines store C:\Exports.

The ends may mix several signs, for instance an ordinary space, then a no-break space, then a zero-width mark. One pass over the tables in a fixed order could leave something behind. TrimTypographique therefore repeats until a pass takes nothing off, and each pass starts with Trim. It terminates because every further pass requires that at least one sign has been erased. A directory made only of such blanks now ends up empty and reaches the existing message that the directory is mandatory.

Quotes are the other trap. Curly quotes and French guillemets are ordinary characters to most command interpreters, so they stay in the argument. SansGuillemets removes one matching pair around the whole text and then trims again, because French typography puts a no-break space inside the guillemets. The opening and closing signs differ, so a lone sign can never be taken for both. The cost is that a relative folder whose whole name is enclosed in such a pair can no longer be named directly, which I accept.

When a quoted directory contains ordinary spaces, the interpreter probably cuts it into several arguments. For “C:\Mes exports” followed by OUI, position p + 6 receives “C:\Mes and position p + 7 receives exports”. Today the directory is accepted, and the user is then told that the reexport option is invalid, which points at the wrong argument. GuillemetNonFerme catches the opening sign with no closing one and names the real cause.

I considered joining the pieces back together, but the original number of spaces is lost by then and every later position would shift. Guessing where files should be written is worse than refusing. The refusal sits right after the directory is read, so it comes before the option check and keeps the order of the arguments. It also refuses a folder whose name truly begins with an unmatched opening quote, which should be very rare.

Plain values must give what they give now. None of the table entries contains an ASCII byte, so for an ordinary argument the replacements find nothing and TrimTypographique reduces to Trim. The accepted words for format and option do not change, and neither do the existing messages. The only new text is the one about the unclosed quote.

Tests should call LireParametresExportCommande with an account grouped by U+00A0 and by U+202F, a date with en dashes, and a lone en dash as a bound. They should check a directory with marks at its ends and a no-break space in the middle, which must survive. A pair of guillemets with inner no-break spaces should come off, and the “C:\Mes case should give the quote message rather than the option one. An accented letter in the account should still be refused, to pin down that only the listed signs are converted.

@@ -3,7 +3,9 @@
  * into checked parameters. DefinirArgumentsProgramme stores the list that the mode tests and the
  * one-argument search then read, so it must run before them. The security code follows the
  * keyword; it is masked in argv at once and in the stored copy on request. The export reader works
- * on the list it is given and stops at the first error with a French message.
+ * on the list it is given and stops at the first error with a French message. Its values are often
+ * copied from a document, so typographic blanks, hyphens and quotes are brought back to plain ones
+ * before the checks; the directory is only cleaned at its ends.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -66,6 +69,104 @@
 const std::string& Argument(const std::vector<std::string>& AArguments, int AIndex) {
   static const std::string kVide;
   return AIndex >= 0 && std::size_t(AIndex) < AArguments.size() ? AArguments[std::size_t(AIndex)] : kVide;
+}
+
+// Signs that word processors, PDF readers and web pages put where a keyboard gives a plain space or
+// hyphen. They are written as UTF-8 bytes, so the compiler's character set does not matter.
+constexpr std::string_view kBlancsTypographiques[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kTiretsTypographiques[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x92", // U+2012, figure dash
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// Marks that come along with copied text and cannot be seen on screen.
+constexpr std::string_view kMarquesInvisibles[] = {
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x80\xAA", // U+202A, left-to-right embedding
+    "\xE2\x80\xAC", // U+202C, pop directional formatting
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+struct TPaireGuillemets {
+  std::string_view AOuvrant;
+  std::string_view AFermant;
+};
+constexpr TPaireGuillemets kGuillemetsTypographiques[] = {
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB and U+00BB, French quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D, curly quotes
+};
+
+bool CommencePar(const std::string& ATexte, std::string_view ASigne) {
+  return ATexte.compare(0, ASigne.size(), ASigne) == 0;
+}
+
+bool FinitPar(const std::string& ATexte, std::string_view ASigne) {
+  return ATexte.size() >= ASigne.size() &&
+         ATexte.compare(ATexte.size() - ASigne.size(), ASigne.size(), ASigne) == 0;
+}
+
+// Trim stops at U+0020, so the blanks and marks beyond it are taken off here, whatever their order
+// and number. The text between the ends is not touched.
+std::string TrimTypographique(std::string ATexte) {
+  bool retire = true;
+  const auto retirer = [&](std::string_view ASigne) {
+    if (CommencePar(ATexte, ASigne)) {
+      ATexte.erase(0, ASigne.size());
+      retire = true;
+    }
+    if (FinitPar(ATexte, ASigne)) {
+      ATexte.erase(ATexte.size() - ASigne.size());
+      retire = true;
+    }
+  };
+  while (retire) {
+    retire = false;
+    ATexte = Trim(ATexte);
+    for (const std::string_view s : kBlancsTypographiques) retirer(s);
+    for (const std::string_view s : kMarquesInvisibles) retirer(s);
+  }
+  return ATexte;
+}
+
+// Takes off one pair of typographic quotes around the whole text, then the blanks it enclosed.
+std::string SansGuillemets(const std::string& ATexte) {
+  for (const TPaireGuillemets& g : kGuillemetsTypographiques) {
+    if (!CommencePar(ATexte, g.AOuvrant) || !FinitPar(ATexte, g.AFermant)) continue;
+    const std::size_t n = ATexte.size() - g.AOuvrant.size() - g.AFermant.size();
+    return TrimTypographique(ATexte.substr(g.AOuvrant.size(), n));
+  }
+  return ATexte;
+}
+
+// An opening typographic quote with no closing one. Such quotes usually do not group words on a
+// command line, so a directory with spaces arrives cut at the first space.
+bool GuillemetNonFerme(const std::string& ATexte) {
+  for (const TPaireGuillemets& g : kGuillemetsTypographiques)
+    if (CommencePar(ATexte, g.AOuvrant) && ATexte.find(g.AFermant) == std::string::npos) return true;
+  return false;
+}
+
+// For the values whose valid texts are plain ASCII: account, dates, format and option. Characters
+// outside the tables stay, so the checks still refuse them.
+std::string ValeurSaisie(const std::vector<std::string>& AArguments, int AIndex) {
+  std::string t = SansGuillemets(TrimTypographique(Argument(AArguments, AIndex)));
+  for (const std::string_view s : kMarquesInvisibles) t = ReplaceAll(t, s, "");
+  for (const std::string_view s : kBlancsTypographiques) t = ReplaceAll(t, s, " ");
+  for (const std::string_view s : kTiretsTypographiques) t = ReplaceAll(t, s, "-");
+  return t;
 }
 
 } // namespace
@@ -161,11 +262,11 @@
     return false;
   }
 
-  const std::string iban = UpperAscii(Trim(Argument(AArguments, p + 2)));
+  const std::string iban = UpperAscii(ValeurSaisie(AArguments, p + 2));
   // TOUS or * leaves AIban empty, meaning no account limit.
   if (iban != "TOUS" && iban != "*") {
-    // Blanks and hyphens are dropped before the checks, so the minimum length counts letters and
-    // digits only.
+    // Blanks and hyphens, by now plain ones, are dropped before the checks, so the minimum length
+    // counts letters and digits only.
     std::string compact;
     for (const char c : iban)
       if (c != ' ' && c != '-') compact += c;
@@ -182,11 +283,12 @@
     AParams.AIban = compact;
   }
 
-  if (!NormaliserDate(Argument(AArguments, p + 3), AParams.ADateDebutFR)) {
+  // A typographic dash counts as the hyphen, inside a date as well as alone for no limit.
+  if (!NormaliserDate(ValeurSaisie(AArguments, p + 3), AParams.ADateDebutFR)) {
     AErreur = "Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -";
     return false;
   }
-  if (!NormaliserDate(Argument(AArguments, p + 4), AParams.ADateFinFR)) {
+  if (!NormaliserDate(ValeurSaisie(AArguments, p + 4), AParams.ADateFinFR)) {
     AErreur = "Date de fin invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -";
     return false;
   }
@@ -198,14 +300,19 @@
     return false;
   }
 
-  const std::string format = UpperAscii(Trim(Argument(AArguments, p + 5)));
+  const std::string format = UpperAscii(ValeurSaisie(AArguments, p + 5));
   if (format != "CSV" && format != "OFX") {
     AErreur = "Format invalide : utilisez CSV ou OFX";
     return false;
   }
   AParams.AFormat = format;
 
-  AParams.ARepertoire = Trim(Argument(AArguments, p + 6));
+  // A folder name may hold a no-break space or a long dash, so only the ends are cleaned.
+  AParams.ARepertoire = SansGuillemets(TrimTypographique(Argument(AArguments, p + 6)));
+  if (GuillemetNonFerme(AParams.ARepertoire)) {
+    AErreur = "Guillemet non ferme dans le repertoire : utilisez des guillemets droits";
+    return false;
+  }
   if (AParams.ARepertoire.empty()) {
     AErreur = "Le repertoire de destination est obligatoire";
     return false;
@@ -213,7 +320,7 @@
 
   // The accepted words reduce to two values, REEXPORT and EXPORT; anything else, an empty text
   // included, is an error.
-  const std::string option = UpperAscii(Trim(Argument(AArguments, p + 7)));
+  const std::string option = UpperAscii(ValeurSaisie(AArguments, p + 7));
   if (option == "OUI" || option == "YES" || option == "TRUE" || option == "1" || option == "REEXPORT") {
     AParams.ATypeExport = "REEXPORT";
   } else if (option == "NON" || option == "NO" || option == "FALSE" || option == "0" || option == "EXPORT") {
